The fields of an id for JSON and CSV are given by two separate lists, one of names and one of values, and only their order connects them. The text table repeats this with its column titles and cells. If someone inserts or moves an entry in one list and not in the other, figures silently appear under the wrong name, and other programs rely on those names. Each name should be kept together with its value, and each column with its cell, so that they cannot drift apart. The table, JSON and CSV must stay exactly as they are today.

An id is presented in two forms, and each form is described by two lists that match only by position. idFieldNames holds sixteen names, and idFieldsOf returns sixteen values. In the same way, formatIds builds ten columns, while cellsOf returns ten strings. Comments ask the reader to keep the order the same, but nothing in the code enforces it.

The compiler cannot help here. Every value of idFieldsOf becomes a QJsonValue, whatever it was before, and every cell is a QString. Two swapped entries therefore still compile, and so does a missing one. The likely result of a mistake is not a crash but a plausible number under the wrong heading, which is the kind of error that people notice late.

The cost of such a mistake is high for the fields. The CSV output writes a header line from idFieldNames and then one line from idFieldsOf for each id, and the JSON output combines the same two lists into an object. The header of this module promises that a field is neither renamed nor removed and that its meaning does not change. A shifted value would break that promise without any change to a name.

Take an id whose frames have 2 to 8 data bytes. Today the eighth and ninth names are shortest and longest, and the eighth and ninth values are id.shortest and id.longest, so a reader gets shortest 2 and longest 8. If a maintainer swaps only the two names, the output claims shortest 8 and longest 2. Once a name and its value form one entry, moving that entry moves both, and shortest still goes with 2.

So I want a single list for each form. A small struct IdField holds a name and a value, and namedFieldsOf returns the sixteen pairs for one id. idFieldsOf then collects the values, and idFieldNames collects the names. Both public functions keep their signatures, and the order has only one source.

To get the names without a real id, idFieldNames passes a default-constructed IdStatistics to namedFieldsOf. This works because the names are literals and no entry is left out under any condition: a missing figure becomes null, but its field stays in the list. I note in a comment that the names do not depend on the id, because a later conditional entry would break this assumption.

idFieldNames returns a reference, so it still needs an object that outlives the call. I keep the static const list and initialise it with a lambda that is called on the spot. The list is built on the first call, and later calls return the same object, as they do now.

The text table gets the same treatment. IdCell combines a Column, that is, a title and an alignment, with the text of the cell, and cellsOf returns a list of them. formatIds takes the columns from the cells of a default id and the rows from the cells of the real ids. This also covers an empty list of ids: the columns do not come from the first row, so the headings are there even without rows.

The bus column is the one part that varies. Today formatIds handles it in two places: it prepends a column, and it prepends a cell to each row, both under hasBuses. I pass hasBuses to cellsOf instead, which prepends the column and the text as one entry. The flag is computed once for the whole table and not for each id, so an id without a bus still gets an empty cell in a table that has the column, and every row has as many cells as there are columns. formatTable requires exactly that.

As a check of the table, take an id 0x123 with a single frame of three bytes, no message, no periods and no cycle time. The present cells are 123, an empty string, 1, five empty strings, 3 and an empty string, and they are printed as "123 - 1 - - - - - 3 -". The new cellsOf contains the same ten expressions in the same order, so the printed row is the same. The fields of this id also stay the same: null for the bus, "123", false, false, null for the message, 1, 0, 3, 3, an empty string, 0, and five nulls.

I considered a smaller measure, namely an assertion that the two lists have equal lengths. It would catch a forgotten entry but not two swapped ones, and it would report the mistake only when the code runs. Another option is a static table of names with a function for each value. That avoids the default id, but it needs sixteen lambdas, most of them with an explicit return type so that they convert to a common function pointer. The flag hasPeriods would also have to be computed again in several of them. Plain pairs are easier to read.

The price of the pairs is that the names are built along with the values for every id and then discarded by idFieldsOf, and likewise the titles for every row. QStringLiteral keeps its characters in constant data, so this is mostly the copying of small objects. The number of ids on a bus is probably modest, and these lists are meant for printing, so I accept the cost for the sake of one definition.

Some details must survive the rewrite. Empty buses and messages become null in the fields but remain empty strings in the table. The average, deviation, minimum and maximum depend on periods being above 0, while the cycle time depends only on whether it is given. Both conditions stay with their expressions. I also keep every Alignment explicit, including Right, which is the default of Column, because the list reads better when each entry is complete. The comment at the top gains a sentence about the pairing.

The existing tests already compare the names, the values and a printed row, and they should pass without any adjustment. A useful addition would be an id in which all figures differ, with a check of each value under its name, so that a wrong pairing inside one entry is caught as well; the structure alone cannot prevent that. A second case should format two ids of which only one has a bus, and should expect a bus column with "-" for the other. A third should format no ids and expect the ten titles without a bus column.

@@ -1,7 +1,8 @@
 /*
  * Formats the statistics of each id twice: as cells of a text table for people, and as values for
  * JSON and CSV in the order that idFieldNames gives. Missing figures become empty cells in the
- * table and nulls in the fields. formatUndecoded adds a short list of the ids that were not
+ * table and nulls in the fields. Each cell is listed beside its column, and each value beside its
+ * name. formatUndecoded adds a short list of the ids that were not
  * decoded.
  */
 #include "idTable.h"
@@ -18,9 +19,45 @@
 namespace
 {
 
+/// A cell of the table, with the column that it belongs to.
+struct IdCell {
+    Column column;
+    QString text;
+};
+
+/// A field of JSON and CSV.
+struct IdField {
+    QString name;
+    QJsonValue value;
+};
+
 QJsonValue orNull(bool isGiven, const QJsonValue& value)
 {
     return isGiven ? value : QJsonValue(QJsonValue::Null);
+}
+
+// The only list of the fields, in order. Their names do not depend on the id.
+QVector<IdField> namedFieldsOf(const IdStatistics& id)
+{
+    const bool hasPeriods = id.periods > 0;
+    // An empty bus or message becomes null, and the id is written as text, as in the table.
+    return {{QStringLiteral("bus"), orNull(!id.bus.isEmpty(), id.bus)},
+            {QStringLiteral("id"), formatId(id.id, id.extended)},
+            {QStringLiteral("extended"), id.extended},
+            {QStringLiteral("transported"), id.isTransported},
+            {QStringLiteral("message"), orNull(!id.message.isEmpty(), id.message)},
+            {QStringLiteral("frames"), id.frames},
+            {QStringLiteral("remoteFrames"), id.remoteFrames},
+            {QStringLiteral("shortest"), id.shortest},
+            {QStringLiteral("longest"), id.longest},
+            {QStringLiteral("changingBytes"), formatPositions(id.changing)},
+            {QStringLiteral("periods"), id.periods},
+            {QStringLiteral("averagePeriod"), orNull(hasPeriods, id.averagePeriod)},
+            {QStringLiteral("deviation"), orNull(hasPeriods, id.deviation)},
+            {QStringLiteral("minimum"), orNull(hasPeriods, id.minimum)},
+            {QStringLiteral("maximum"), orNull(hasPeriods, id.maximum)},
+            {QStringLiteral("cycleTime"),
+             orNull(id.cycleTime.has_value(), id.cycleTime.value_or(0))}};
 }
 
 // Equal lengths give one number, such as 8; otherwise they give a range, such as 2-8.
@@ -36,23 +73,27 @@
     return isGiven ? formatComputed(milliseconds) : QString();
 }
 
-// The cells follow the ten columns of formatIds in order; formatIds prepends the bus cell when
-// there is one.
-QStringList cellsOf(const IdStatistics& id)
+// The only list of the columns, in order. They depend on hasBuses, but not on the id.
+QVector<IdCell> cellsOf(const IdStatistics& id, bool hasBuses)
 {
     // Without periods, the average, deviation, minimum and maximum are blank; the cycle time is
     // blank only when it is absent.
     const bool hasPeriods = id.periods > 0;
-    return {formatId(id.id, id.extended),
-            id.message,
-            QString::number(id.frames),
-            formatTime(hasPeriods, id.averagePeriod),
-            formatTime(hasPeriods, id.deviation),
-            formatTime(hasPeriods, id.minimum),
-            formatTime(hasPeriods, id.maximum),
-            formatTime(id.cycleTime.has_value(), id.cycleTime.value_or(0)),
-            formatLengths(id),
-            formatPositions(id.changing)};
+    QVector<IdCell> cells{
+        {{QStringLiteral("id"), Alignment::Right}, formatId(id.id, id.extended)},
+        {{QStringLiteral("message"), Alignment::Left}, id.message},
+        {{QStringLiteral("frames"), Alignment::Right}, QString::number(id.frames)},
+        {{QStringLiteral("period/ms"), Alignment::Right}, formatTime(hasPeriods, id.averagePeriod)},
+        {{QStringLiteral("deviation"), Alignment::Right}, formatTime(hasPeriods, id.deviation)},
+        {{QStringLiteral("minimum"), Alignment::Right}, formatTime(hasPeriods, id.minimum)},
+        {{QStringLiteral("maximum"), Alignment::Right}, formatTime(hasPeriods, id.maximum)},
+        {{QStringLiteral("cycle time"), Alignment::Right},
+         formatTime(id.cycleTime.has_value(), id.cycleTime.value_or(0))},
+        {{QStringLiteral("bytes"), Alignment::Right}, formatLengths(id)},
+        {{QStringLiteral("changing"), Alignment::Left}, formatPositions(id.changing)}};
+    if (hasBuses)
+        cells.prepend({{QStringLiteral("bus"), Alignment::Left}, id.bus});
+    return cells;
 }
 
 } // namespace
@@ -82,38 +123,21 @@
 
 const QStringList& idFieldNames()
 {
-    // Sixteen names, one for each value that idFieldsOf returns, in the same order.
-    static const QStringList names{QStringLiteral("bus"),          QStringLiteral("id"),
-                                   QStringLiteral("extended"),     QStringLiteral("transported"),
-                                   QStringLiteral("message"),      QStringLiteral("frames"),
-                                   QStringLiteral("remoteFrames"), QStringLiteral("shortest"),
-                                   QStringLiteral("longest"),      QStringLiteral("changingBytes"),
-                                   QStringLiteral("periods"),      QStringLiteral("averagePeriod"),
-                                   QStringLiteral("deviation"),    QStringLiteral("minimum"),
-                                   QStringLiteral("maximum"),      QStringLiteral("cycleTime")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const IdField& field : namedFieldsOf(IdStatistics()))
+            list.append(field.name);
+        return list;
+    }();
     return names;
 }
 
 QVector<QJsonValue> idFieldsOf(const IdStatistics& id)
 {
-    const bool hasPeriods = id.periods > 0;
-    // An empty bus or message becomes null, and the id is written as text, as in the table.
-    return {orNull(!id.bus.isEmpty(), id.bus),
-            formatId(id.id, id.extended),
-            id.extended,
-            id.isTransported,
-            orNull(!id.message.isEmpty(), id.message),
-            id.frames,
-            id.remoteFrames,
-            id.shortest,
-            id.longest,
-            formatPositions(id.changing),
-            id.periods,
-            orNull(hasPeriods, id.averagePeriod),
-            orNull(hasPeriods, id.deviation),
-            orNull(hasPeriods, id.minimum),
-            orNull(hasPeriods, id.maximum),
-            orNull(id.cycleTime.has_value(), id.cycleTime.value_or(0))};
+    QVector<QJsonValue> values;
+    for (const IdField& field : namedFieldsOf(id))
+        values.append(field.value);
+    return values;
 }
 
 QString formatIds(const QVector<IdStatistics>& ids)
@@ -122,21 +146,16 @@
     // empty or not, so that rows match the columns.
     const bool hasBuses = std::any_of(ids.cbegin(), ids.cend(),
                                       [](const IdStatistics& id) { return !id.bus.isEmpty(); });
-    QVector<Column> columns{{QStringLiteral("id"), Alignment::Right},
-                            {QStringLiteral("message"), Alignment::Left},
-                            {QStringLiteral("frames"), Alignment::Right},
-                            {QStringLiteral("period/ms"), Alignment::Right},
-                            {QStringLiteral("deviation"), Alignment::Right},
-                            {QStringLiteral("minimum"), Alignment::Right},
-                            {QStringLiteral("maximum"), Alignment::Right},
-                            {QStringLiteral("cycle time"), Alignment::Right},
-                            {QStringLiteral("bytes"), Alignment::Right},
-                            {QStringLiteral("changing"), Alignment::Left}};
-    if (hasBuses)
-        columns.prepend({QStringLiteral("bus"), Alignment::Left});
+    QVector<Column> columns;
+    for (const IdCell& cell : cellsOf(IdStatistics(), hasBuses))
+        columns.append(cell.column);
     QVector<QStringList> rows;
-    for (const IdStatistics& id : ids)
-        rows.append(hasBuses ? QStringList(id.bus) + cellsOf(id) : cellsOf(id));
+    for (const IdStatistics& id : ids) {
+        QStringList row;
+        for (const IdCell& cell : cellsOf(id, hasBuses))
+            row.append(cell.text);
+        rows.append(row);
+    }
     return formatTable(columns, rows);
 }
 
